The rules that steer the retry panel are scattered through the run's routines: when a run asks for a reset, when that reset counts as done, when a run is a success, and when the operator's choice comes back. They appear as bare numbers and conditions mixed with calls on the window, so they are hard to read together and cannot be checked without driving a whole run. Gather these rules in one place, separate from the window and the serial link, and have the build check their main cases. The operator must see exactly what is seen today.

The retry panel follows a small cycle, and the code that drives it is spread over several routines. `RunConfiguration` compares `state_.AttemptCount` with 2 to decide whether to call `requestReset`. `requestReset` selects the initial choice, sets the count to 0 and advances `ResetStage` up to 255. `decide` then tests `ResetStage == 1 && AttemptCount == 1`, and `RetryAfterReset` tests the button caption together with `ResetStage != 0`. To learn how a run can end, I have to read all four and keep the order of their writes in mind.

The order matters most in `decide`. `requestReset` runs before the second `reportReplies`, so by the time `decide` looks at `AttemptCount`, a run that has asked for a reset shows 0 there and not 2. This is why the request can never be mistaken for a completed reset, because the test for completion needs a count of 1. Nothing in `decide` says so today, and a reader could easily think that the run's own number is meant.

`decide` also mixes judging with acting. In its first branch it changes the button caption and overwrites its own `appearance` parameter, in its second it returns early with success, and after both it stores and shows the appearance. The rule itself is only a few comparisons, but it cannot be evaluated without a controller, a view and a state that earlier steps have brought to the right values.

I want the rules as pure functions of plain values, and the member functions as the code that carries out their answers. An unnamed namespace at the top of this source file is the right home. The class declaration stays as it is, `decide` and `requestReset` keep their signatures, and nothing outside this file can come to depend on the helpers.

The central value is `RunFacts`: the line items of both reports together, the two confirmation counts, whether neither report found a mismatch, and the two cycle counters. `decide` fills it from its arguments and from `state_`, then hands it to `judge` with the appearance planned so far. The comment on `attemptCount` states that the value is 0 when the run has asked for a reset, so the dependency on order is written down where the rule reads it.

`judge` returns a `std::optional<RetryAppearance>`, where an empty value means success. I considered returning `RunOutcome` directly, since `decide` returns that type. However, `decide` also has to store a `RetryAppearance` in `appearance_` and pass it to `setRetryAppearance`, and a `RunOutcome` would have to be converted back for that. With the optional, `outcomeOf` stays the single conversion, in the direction it already has.

The present branches are exclusive: with no line items the success test is never reached. I keep that by making `lineItems != 0` part of `succeeded` and `lineItems == 0` part of `finishedReset`. Both predicates are then true or false by themselves, and the order in which `judge` asks them does not change the answer.

Take the run after the first reset request, with no line answering: `lineItems` is 0, `AttemptCount` is 1, `ResetStage` is 1 and the planned appearance is `Retry`. The present code enters the first branch, sets the caption to `texts::command4Start()` and ends on `ResetDone`. Under the new lines `succeeded` is false because there are no line items, `finishedReset` is true, `judge` yields `ResetDone`, and `decide` sets the same caption before it stores and shows the appearance. With `ResetStage` at 2 and everything else equal, both versions end on `Retry` and leave the caption alone.

Now take a second run in which two lines confirm both codes: `lineItems` is 4, both counts are 2 and no mismatch is found. `AttemptCount` is 2, so `requestReset` runs in either version and the planned appearance is `ResetRequired`. The present `decide` still returns `RunOutcome::Success` without touching the appearance, and the new one does too, because `judge` returns an empty optional. One could argue that a successful run should not prepare a reset at all, but that would change the state a run leaves behind, and here I want only the structure to change.

The selections form the other half of the cycle. The initial protocol and baud rate are named separately in `lockChoices` and `requestReset`, and the saved pair is restored in `RetryAfterReset`. A small `Choice` with `InitialChoice` and a `selectChoice` helper makes each of the last two a single step. The helper selects the protocol first and then the baud rate, as both places do now. `lockChoices` fills each list on its own and starts with the baud rate, so it keeps its two separate tests and only takes its values from `InitialChoice`.

For the restore I keep the comparison with the caption and do not switch to `appearance_`, although that looks tidier. The two are not equivalent. After a completed reset, the next run may end on a success, which leaves `appearance_` at `ResetDone` but has changed the caption to Reset, so the saved choice would then be selected on one test and not on the other. `choiceDueBack` therefore takes the caption and the stage, and `RetryAfterReset` passes it what the view reports.

The limit at 255 also deserves a name. `ResetStage` is a checked `Byte`, and its increment throws `RangeError` beyond 255, which is why the present code guards it. `nextResetStage` returns the stage plus one below `LastResetStage` and the stage itself at the limit, so the assignment in `requestReset` always stores a value within range. From 0 it gives 1, and from 255 it gives 255, as now.

Because the rules are `constexpr`, I can pin their main cases with `static_assert`, as `CommandCodes.h` already does for the command letters. The cases worth fixing are the run number that asks for a reset, the stage at both ends, a success, a success on a run that had planned a reset request, a line that confirms only one code, and the silent runs at stage 1 and at stage 2. `choiceDueBack` compares `QString` values, so it stays an ordinary function and gets no such check.

What the compiler cannot check is that the member functions still act on the answers in the same order. The existing controller tests, which drive `Command1Click` and `RetryAfterReset`, probably cover that. A useful test there follows one silent unit through the first request, the completed reset and the restored choice, and looks at the caption, the appearance and the selected indexes after each press. It should pass before and after this work, since the calls on the view keep their order and their values.

@@ -6,7 +6,90 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace cid {
+
+namespace {
+
+// The rules of the reset cycle and of a run's ending, apart from the window and the link: the
+// routines below ask them and carry out the answers.
+
+constexpr int RunsPerResetRequest = 2; // every second run asks for a reset
+constexpr int LastResetStage = 255;    // the stage counts no further
+
+// A selection in both lists.
+struct Choice {
+    int protIndex = 0;
+    int baudIndex = 0;
+};
+
+constexpr Choice InitialChoice{DefaultProtIndex, DefaultBaudIndex};
+
+// What a run is judged by once both its reports are in.
+struct RunFacts {
+    int lineItems = 0;       // listed by both reports together
+    int protOkCount = 0;     // lines that confirmed the protocol
+    int baudOkCount = 0;     // lines that confirmed the baud rate
+    bool allApplied = false; // neither report found a mismatch
+    int attemptCount = 0;    // 0 when this very run has asked for a reset
+    int resetStage = 0;      // reset requests so far
+};
+
+constexpr bool asksForReset(int attemptCount)
+{
+    return attemptCount == RunsPerResetRequest;
+}
+
+constexpr int nextResetStage(int resetStage)
+{
+    return resetStage < LastResetStage ? resetStage + 1 : resetStage;
+}
+
+// Every confirmed line confirmed both codes and none refused either.
+constexpr bool succeeded(const RunFacts &facts)
+{
+    return facts.lineItems != 0 && facts.protOkCount > 0 &&
+           facts.baudOkCount == facts.protOkCount && facts.allApplied;
+}
+
+// Nobody answered the run right after the first reset request: that is the reset done.
+constexpr bool finishedReset(const RunFacts &facts)
+{
+    return facts.lineItems == 0 && facts.resetStage == 1 && facts.attemptCount == 1;
+}
+
+// The retry panel's appearance after the run, the planned one unless a reset is done; nothing
+// when the run succeeded.
+constexpr std::optional<RetryAppearance> judge(const RunFacts &facts, RetryAppearance planned)
+{
+    if (succeeded(facts))
+        return std::nullopt;
+    return finishedReset(facts) ? RetryAppearance::ResetDone : planned;
+}
+
+static_assert(!asksForReset(1) && asksForReset(2));
+static_assert(nextResetStage(0) == 1 && nextResetStage(255) == 255);
+static_assert(!judge({4, 2, 2, true, 1, 0}, RetryAppearance::Retry));
+static_assert(!judge({4, 2, 2, true, 0, 1}, RetryAppearance::ResetRequired));
+static_assert(judge({3, 2, 1, true, 1, 0}, RetryAppearance::Retry) == RetryAppearance::Retry);
+static_assert(judge({0, 0, 0, true, 1, 1}, RetryAppearance::Retry) == RetryAppearance::ResetDone);
+static_assert(judge({0, 0, 0, true, 1, 2}, RetryAppearance::Retry) == RetryAppearance::Retry);
+
+// Whether the choice saved at the reset request is to be selected again: the button offers
+// a start, no longer the reset.
+bool choiceDueBack(const QString &buttonCaption, int resetStage)
+{
+    return buttonCaption == texts::command4Start() && resetStage != 0;
+}
+
+void selectChoice(ConfigController &controller, const Choice &choice)
+{
+    controller.selectProtocol(choice.protIndex);
+    controller.selectBaudRate(choice.baudIndex);
+}
+
+} // namespace
 
 void ConfigController::RunConfiguration()
 {
@@ -34,7 +117,7 @@
 
     // Every second run asks for a reset; the next run then sends the window's initial choice.
     const RetryAppearance appearance =
-        state_.AttemptCount == 2 ? requestReset() : RetryAppearance::Retry;
+        asksForReset(state_.AttemptCount) ? requestReset() : RetryAppearance::Retry;
 
     lineItems += reportReplies();
     view_.addListEntry(texts::entryEnd());
@@ -47,9 +130,9 @@
 {
     view_.lockChoices();
     if (view_.baudIndex() < 0)
-        selectBaudRate(DefaultBaudIndex);
+        selectBaudRate(InitialChoice.baudIndex);
     if (view_.protIndex() < 0)
-        selectProtocol(DefaultProtIndex);
+        selectProtocol(InitialChoice.protIndex);
 }
 
 void ConfigController::startProgressList()
@@ -86,31 +169,31 @@
     view_.setRetryButtonCaption(texts::command4Reset());
     state_.SavedProtIndex = view_.protIndex();
     state_.SavedBaudIndex = view_.baudIndex();
-    selectProtocol(DefaultProtIndex);
-    selectBaudRate(DefaultBaudIndex);
+    selectChoice(*this, InitialChoice);
     state_.AttemptCount = 0;
-    if (state_.ResetStage < 255)
-        ++state_.ResetStage;
+    state_.ResetStage = nextResetStage(state_.ResetStage);
     return RetryAppearance::ResetRequired;
 }
 
-// Nobody answered (and after a reset request that is the reset done); or every confirmed line
-// confirmed both codes and none refused either: success; or try again.
+// Gathers what the run is judged by and prepares the retry panel as judged; a success leaves
+// that panel as it was.
 RunOutcome ConfigController::decide(int lineItems, bool protocolAllApplied,
                                     RetryAppearance appearance)
 {
-    if (lineItems == 0) {
-        if (state_.ResetStage == 1 && state_.AttemptCount == 1) {
-            view_.setRetryButtonCaption(texts::command4Start());
-            appearance = RetryAppearance::ResetDone;
-        }
-    } else if (state_.ProtOkCount > 0 && state_.BaudOkCount == state_.ProtOkCount &&
-               protocolAllApplied && state_.AllApplied) {
+    const RunFacts facts{lineItems,
+                         state_.ProtOkCount,
+                         state_.BaudOkCount,
+                         protocolAllApplied && state_.AllApplied,
+                         state_.AttemptCount,
+                         state_.ResetStage};
+    const std::optional<RetryAppearance> judged = judge(facts, appearance);
+    if (!judged)
         return RunOutcome::Success;
-    }
-    appearance_ = appearance;
-    view_.setRetryAppearance(appearance);
-    return outcomeOf(appearance);
+    if (*judged == RetryAppearance::ResetDone)
+        view_.setRetryButtonCaption(texts::command4Start());
+    appearance_ = *judged;
+    view_.setRetryAppearance(*judged);
+    return outcomeOf(*judged);
 }
 
 void ConfigController::endOn(RunOutcome outcome)
@@ -155,10 +238,8 @@
 {
     if (retrying_)
         return; // pressed again while the port settles
-    if (view_.retryButtonCaption() == texts::command4Start() && state_.ResetStage != 0) {
-        selectProtocol(state_.SavedProtIndex);
-        selectBaudRate(state_.SavedBaudIndex);
-    }
+    if (choiceDueBack(view_.retryButtonCaption(), state_.ResetStage))
+        selectChoice(*this, {state_.SavedProtIndex, state_.SavedBaudIndex});
     view_.showPortNotice(true);
     if (!link_.setPortOpen(true)) {
         // The port stays out of reach: the notice stays with the message and the panel as it
